The two-disk cases for the set count all run with disk 2 already in its folder, and a late disk 2 is tried with a single set. So little guards the totals, and the percent built on them, when disk 2 turns up after counting has begun.

Please have the cases also hold when disk 2 arrives later, and when disk 1 ends between records, just after a count byte or one byte into the data. Cover a wrong disk or a non-regular file standing in disk 2's place until the right disk replaces it. Also cover passes without records, a pass 1 that crosses disks, a disk 1 with only its header, bytes after the last END on disk 2, and a last END on neither disk.

The count can reach disk 2 in two ways. Either the disk is there when `SetCount` is constructed, or the constructor stops at the end of disk 1 and `CountDisk2()` goes on later. Both must give the same `SetTotals`, because the percent shown during a transfer is computed from them.

The cases in the `Sets` instantiation carry an optional `disk2`, and the check that ends in `EXPECT_EQ(count.Totals(), c.totals)` compares the totals once. The late arrival has a test of its own, which ends by expecting `{{3 * 10 + 1, 3}, {2 * 6 + 10 + 1, 3}}` from one hand-made set. A fault that shows only on the late path, with another shape of set, would therefore go unnoticed.

The cheapest strong check is to run the existing parameters a second time with the files written in the other order. I add a second `TEST_P` on `CountSetTest` that writes disk 1, constructs the count, then writes disk 2 if the case has one and calls `CountDisk2()`. The expected totals are the same `c.totals`, so no second table of numbers has to be kept in step with the first. The comment on the `totals` field should say that the value holds for both orders.

The return value of `CountDisk2()` needs some care. Its declaration promises true when disk 2 was counted by that call. Where the case ends with known totals, that is exactly when disk 1 alone left them unknown, so I expect `counted` to equal `!before.Known()`. For `Disk1EndsAtTheLastEndDisk2NotRead` the totals are known before, and the call must return false.

Where the case ends with unknown totals, I leave that first return value unchecked. A disk 2 that is valid but has no END may well count as counted, and a wrong disk does not, so one rule would not fit both. The totals are still compared there, and a second call must return false in every case, since nothing can be counted twice.

I could instead add a flag to `Case` that states the expected return value. It would touch each existing entry and repeat what the totals already imply. Deriving it from `before` keeps the entries as they are.

The case list also has gaps in the sets themselves. `Pass2OnDisk2` has pass 1 finished on disk 1, but no two-pass set has pass 1 itself crossing to disk 2. I add `Pass1CrossesToDisk2`, a disk 1 with nothing after its header, and a disk 2 with records after the last END. I also add `LastEndOnNeitherDisk`, where an IRIG ROM set has the END of pass 1 but not that of pass 2, and the totals must stay unknown.

A pass without records is a small boundary worth pinning. `StreamCount` counts an END among the bytes but not among the records, so two such passes are `{1, 0}` each. `Known()` depends on the pass count and not on the records, so these totals must still be known. The comment above the instantiation should explain the `{1, 0}`, since it looks odd at first sight.

Where disk 1 ends matters most, because a torn record must add nothing. Picking single cases by hand leaves most positions untested, so I build one SUB ROM set from six pieces and move the end of disk 1 through them. Disk 1 ends right before a piece, after its count byte, or one byte into its data, and disk 2 starts with the whole piece. An END is a single byte, so only the first of these applies to it.

As an example, let disk 1 end one byte into the first piece. Disk 1 holds its 56 header bytes and a lone count byte 2, and disk 2 holds all six pieces. Pass 1 must be 6 + 512 + 1 = 519 bytes with 2 records, and pass 2 must be 4 + 8 + 1 = 13 bytes with 2 records. With the header of disk 1 the whole set is 588 bytes. A count that kept the torn byte would give 520 for pass 1, and one that added the header of disk 2 would end 56 bytes too high.

I do not include the position where all the data is present and only the checksum byte is missing. By the description of the stream it should be dropped like any other torn record, but that still has to be checked in `ReadRecord`, and I want each expectation here to rest on something I am sure of.

The other situation is a wrong thing in disk 2's place. The existing entries such as `Disk2OfAnotherRomType` show that it leaves the totals unknown, but they stop there. An operator would then swap in the right disk, and the count has to take it. I check this with a disk of another ROM type, with disk 1 again, and with a named pipe, a folder and a socket, because `OpenDisk` is documented to treat anything that is no regular file as a missing disk.

All of these share one sequence, so it goes into a helper that takes the prepared `TempDir`. It writes disk 1 with 4 records of 6 bytes and expects unknown totals, a false `CountDisk2()` and `Disks()` equal to 1. Then it removes whatever stands at `FW0002.q58` and writes the right disk with 3 more records and an END. Now `CountDisk2()` must return true, `Disks()` must be 2, and the pass must hold 7 * 6 + 1 = 43 bytes in 7 records. The removal matters for the folder, the pipe and the socket, which cannot simply be overwritten as a file can.

Each combination gets a `TempDir` of its own, so nothing left from one can influence the next, and a `SCOPED_TRACE` or a streamed message says which one failed. Nothing outside the tests has to change, no present check is loosened, and the opening comment of the file gains a line on what the totals must not depend on.

@@ -1,4 +1,5 @@
 // Counting a set's bytes and records by count bytes alone, as the worker will read the set.
+// The totals must come out the same wherever disk 1 ends and whenever disk 2 turns up.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -72,7 +73,9 @@
     int romType;
     Bytes disk1;
     std::optional<Bytes> disk2;
-    SetTotals totals;  // unknown where the count can't reach the last END
+    // Unknown where the count can't reach the last END. The same whether disk 2 is there from the
+    // start or comes later.
+    SetTotals totals;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -94,13 +97,36 @@
     EXPECT_EQ(count.Totals(), c.totals);
 }
 
+// The same sets, with disk 2 written only after disk 1 has been counted. A case without a disk 2
+// has nothing to go on with, and its totals stay as they were.
+TEST_P(CountSetTest, SameTotalsWhenDisk2ComesLater) {
+    const Case& c = GetParam();
+    TempDir tmp;
+    tmp.Write("FW0001.q58", c.disk1);
+    SetCount count(ChosenFile{tmp.dir(), "FW0000.q58"});
+    const SetTotals before = count.Totals();
+    if (c.disk2) {
+        tmp.Write("FW0002.q58", *c.disk2);
+    }
+    const bool counted = count.CountDisk2();
+    EXPECT_EQ(count.Totals(), c.totals);
+    if (c.totals.Known()) {
+        // Disk 2 is counted exactly where disk 1 alone did not reach the last END.
+        EXPECT_EQ(counted, !before.Known());
+    }
+    // Whatever the first call did, a second one finds nothing more to count.
+    EXPECT_FALSE(count.CountDisk2());
+    EXPECT_EQ(count.Totals(), c.totals);
+}
+
 // 300 records of 512 bytes cross the 64 KiB reads of the count many times, some of them at a
 // count byte, most in the middle of a record.
 const Bytes kBig = Records(300, 255);
 
 // In RecordCutShortOnDisk1IsDropped, the partial {2, 7, 7} adds nothing: 4 whole records on disk 1
 // and 3 on disk 2 give 7 * 6 + 1 = 43 bytes. The cases that expect {} are those where the last END
-// is out of reach.
+// is out of reach. A pass without records still has its END, so in PassesOfNothingButTheirEnd each
+// pass is 1 byte and 0 records, and the totals are known all the same.
 INSTANTIATE_TEST_SUITE_P(
     Sets, CountSetTest,
     ::testing::Values(
@@ -116,6 +142,15 @@
              Header(kRomMain, 2) + Records(3, 2) + kEnd, Expect({{7 * 6 + 1, 7}})},
         Case{"Pass2OnDisk2", kRomIrig, Header(kRomIrig, 1) + Records(2, 2) + kEnd,
              Header(kRomIrig, 2) + Records(1, 1) + kEnd, Expect({{2 * 6 + 1, 2}, {4 + 1, 1}})},
+        Case{"Pass1CrossesToDisk2", kRomSub, Header(kRomSub, 1) + Records(4, 2),
+             Header(kRomSub, 2) + Records(3, 2) + kEnd + Records(2, 1) + kEnd,
+             Expect({{7 * 6 + 1, 7}, {2 * 4 + 1, 2}})},
+        Case{"EveryRecordOnDisk2", kRomMain, Header(kRomMain, 1),
+             Header(kRomMain, 2) + Records(3, 2) + kEnd, Expect({{3 * 6 + 1, 3}})},
+        Case{"Disk2BytesAfterLastEndIgnored", kRomMain, Header(kRomMain, 1) + Records(4, 2),
+             Header(kRomMain, 2) + Records(3, 2) + kEnd + Records(9, 9), Expect({{7 * 6 + 1, 7}})},
+        Case{"PassesOfNothingButTheirEnd", kRomSub, Header(kRomSub, 1) + kEnd + kEnd, std::nullopt,
+             Expect({{1, 0}, {1, 0}})},
         Case{"Disk1EndsAtTheLastEndDisk2NotRead", kRomMain,
              Header(kRomMain, 1) + Records(2, 2) + kEnd, Bytes{1, 2, 3}, Expect({{2 * 6 + 1, 2}})},
         Case{"Disk2Missing", kRomMain, Header(kRomMain, 1) + Records(4, 2), std::nullopt, {}},
@@ -123,6 +158,11 @@
              kRomMain,
              Header(kRomMain, 1) + Records(4, 2),
              Header(kRomMain, 2) + Records(4, 2),
+             {}},
+        Case{"LastEndOnNeitherDisk",
+             kRomIrig,
+             Header(kRomIrig, 1) + Records(2, 2) + kEnd,
+             Header(kRomIrig, 2) + Records(1, 1),
              {}},
         Case{"Disk2OfAnotherRomType",
              kRomMain,
@@ -156,6 +196,74 @@
     EXPECT_FALSE(count.CountDisk2());
     EXPECT_EQ(count.Disks(), 2);
     EXPECT_EQ(count.Totals(), Expect({{3 * 10 + 1, 3}, {2 * 6 + 10 + 1, 3}}));
+}
+
+TEST(CountSet, TotalsAreTheSameWhereverDisk1Ends) {
+    // A SUB ROM set piece by piece: records of 6 and 512 bytes and the END of pass 1, then records
+    // of 4 and 8 bytes and the END of pass 2.
+    const std::vector<Bytes> pieces{Records(1, 2), Records(1, 255), kEnd,
+                                    Records(1, 1), Records(1, 3),   kEnd};
+    const SetTotals whole = Expect({{6 + 512 + 1, 2}, {4 + 8 + 1, 2}});
+    for (std::size_t next = 0; next < pieces.size(); ++next) {
+        const Bytes& torn = pieces[next];
+        // Disk 1 ends right before piece `next`, after its count byte, or one byte into its data.
+        // An END is one byte long, so disk 1 can only end before it.
+        for (std::size_t cut = 0; cut < 3 && cut < torn.size(); ++cut) {
+            Bytes disk1 = Header(kRomSub, 1);
+            Bytes disk2 = Header(kRomSub, 2);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                Bytes& disk = i < next ? disk1 : disk2;
+                disk.insert(disk.end(), pieces[i].begin(), pieces[i].end());
+            }
+            disk1.insert(disk1.end(), torn.data(), torn.data() + cut);
+            TempDir tmp;
+            tmp.Write("FW0001.q58", disk1);
+            tmp.Write("FW0002.q58", disk2);
+            EXPECT_EQ(SetCount(ChosenFile{tmp.dir(), "FW0000.q58"}).Totals(), whole)
+                << "disk 1 ends " << cut << " bytes into piece " << next;
+        }
+    }
+}
+
+// For a `tmp` where something other than the set's disk 2 stands in its place: the count passes it
+// over, and still takes the right disk once that one is there instead.
+void ExpectTheRightDisk2StillCounts(const TempDir& tmp) {
+    tmp.Write("FW0001.q58", Header(kRomMain, 1) + Records(4, 2));
+    SetCount count(ChosenFile{tmp.dir(), "FW0000.q58"});
+    EXPECT_FALSE(count.Totals().Known());
+    EXPECT_FALSE(count.CountDisk2());
+    EXPECT_EQ(count.Disks(), 1);
+
+    tmp.Remove("FW0002.q58");
+    tmp.Write("FW0002.q58", Header(kRomMain, 2) + Records(3, 2) + kEnd);
+    EXPECT_TRUE(count.CountDisk2());
+    EXPECT_EQ(count.Disks(), 2);
+    EXPECT_EQ(count.Totals(), Expect({{7 * 6 + 1, 7}}));
+}
+
+TEST(CountSet, AWrongDiskInDisk2sPlaceCanBeReplaced) {
+    struct Row {
+        const char* what;
+        Bytes disk;
+    };
+    for (const Row& r :
+         {Row{"disk 2 of another ROM type", Header(kRomSub, 2) + Records(3, 2) + kEnd},
+          Row{"disk 1 again", Header(kRomMain, 1) + Records(4, 2)}}) {
+        SCOPED_TRACE(r.what);
+        TempDir tmp;
+        tmp.Write("FW0002.q58", r.disk);
+        ExpectTheRightDisk2StillCounts(tmp);
+    }
+}
+
+TEST(CountSet, WhatIsNoRegularFileInDisk2sPlaceCanBeReplaced) {
+    for (const TempDir::Special kind :
+         {TempDir::Special::Fifo, TempDir::Special::Folder, TempDir::Special::Socket}) {
+        SCOPED_TRACE(TempDir::Name(kind));
+        TempDir tmp;
+        tmp.Make(kind, "FW0002.q58");
+        ExpectTheRightDisk2StillCounts(tmp);
+    }
 }
 
 TEST(CountSet, ADisk1ThatCantBeReadLeavesTheTotalsUnknown) {
